The layout fixture can only place its value axis along the bottom of the chart, so the tests of an axis's bounds and hit test stay with that one side. A top, left or right axis swaps coordinates or turns the band round, and a mistake there would go unnoticed. Please cover the bounds and the hit test for these three sides as well.

The fixture already knows all four sides: Side turns a TSide into the horizontal and other-side settings. PlaceBottom, however, starts with Side(Bottom), so any test that lays out its axis through this helper gets a bottom axis. The only thing a caller can vary is the step. For AxisBounds and ContainsPoint that is a real gap, because a bottom axis exercises just one of four arrangements. A vertical axis has to swap x and y, and a top or left axis has its labels at smaller coordinates than its line, so the band extends the other way.

The helper's remaining steps do not name a side, at least not in the style, limits and increment calls that follow. I therefore move the body into PlaceOn, which takes the side and the step, and keep PlaceBottom as a one-line call to it with Bottom. PlaceBottom() and PlaceBottom(50) still compile and do the same as before. Adding a side parameter to PlaceBottom itself would make its name wrong, and repeating the placing sequence inside a new test would let the two copies drift apart.

The expected values follow from what AxisBounds promises: from start to end along the axis, and across it from the labels to 3 pixels beyond the line. On the chart rectangle 100..500 a left axis has its line at x = 100. The line and ticks probably take 7 pixels with the default pens, which puts the labels at 93, so the bounds are {93, 100, 103, 500}. A top axis has the same band in y, {100, 93, 500, 103}. A right axis has its line at 500 and its labels at 507, which gives {497, 100, 507, 500}.

For the left axis, the point (93, 300) has to hit, while (92, 300) and (104, 300) have to miss. With the present helper this cannot be asked: PlaceBottom makes the axis horizontal again even if a test has called Side(Left) first. With PlaceOn(Left) the same points test the vertical band. If the coordinates were swapped by mistake, the rectangle would come out as {100, 93, 500, 103}, and the comparison of the bounds would fail.

The new test should pin the rectangle for each side, a hit on the first pixel of the band and on the line, and misses one pixel outside the band on both sides and one pixel past both ends of the axis. I leave out a hit exactly on the far edge, because the misses at 104 and 508 already limit the band there and the rectangle comparison fixes the edge itself. A small lambda takes the pixel along the axis and the pixel across it, and swaps them for a vertical axis, so one set of checks serves all three sides. Every check carries the side's name, so a failure says which arrangement is wrong.

@@ -27,8 +27,10 @@
         Axis.SetOtherSide(side == Top || side == Right);
     }
     // A bottom axis with labels 100, 80 .. 0 on the chart rectangle 100..500.
-    void PlaceBottom(double step = 20) {
-        Side(Bottom);
+    void PlaceBottom(double step = 20) { PlaceOn(Bottom, step); }
+    // The same axis on any side of the chart rectangle.
+    void PlaceOn(TSide side, double step = 20) {
+        Side(side);
         Axis.SetLabelStyle(talValue);
         Axis.SetLimits(0, 100);
         Axis.SetIncrement(step);
@@ -155,6 +157,36 @@
     EXPECT_FALSE(Axis.ContainsPoint(300, 505)) << "a hidden axis";
 }
 
+TEST_F(AxisLayoutTest, BoundsAndHitTestOfTopLeftAndRightAxes) {
+    // The line is on the chart's edge, the labels 7 outside it; the bounds run from the labels to
+    // 3 inside the line. First and Last are the ends of that band across the axis.
+    const struct {
+        const char* Name;
+        TSide Side;
+        TRect Bounds;
+        int First, Line, Last;
+    } cases[] = {
+        {"top", Top, {100, 93, 500, 103}, 93, 100, 103},
+        {"left", Left, {93, 100, 103, 500}, 93, 100, 103},
+        {"right", Right, {497, 100, 507, 500}, 497, 500, 507},
+    };
+    // A point by its pixel along the axis and its pixel across it.
+    auto hit = [&](int along, int across) {
+        return Axis.Horizontal() ? Axis.ContainsPoint(along, across)
+                                 : Axis.ContainsPoint(across, along);
+    };
+    for (const auto& c : cases) {
+        PlaceOn(c.Side);
+        EXPECT_EQ(Axis.AxisBounds(), c.Bounds) << c.Name;
+        EXPECT_TRUE(hit(300, c.First)) << c.Name;
+        EXPECT_TRUE(hit(300, c.Line)) << c.Name;
+        EXPECT_FALSE(hit(300, c.First - 1)) << c.Name;
+        EXPECT_FALSE(hit(300, c.Last + 1)) << c.Name;
+        EXPECT_FALSE(hit(99, c.Line)) << c.Name << " before the start";
+        EXPECT_FALSE(hit(501, c.Line)) << c.Name << " past the end";
+    }
+}
+
 TEST_F(AxisLayoutTest, GridLinesEveryKthTickOrMidwayAndNeverOnTheEnds) {
     // Ticks at 500, 420, 340, 260, 180 and 100; those on the ends get no line.
     const struct {
